A PostingList that shrinks gives back too little of its room. Erase drops a block from a long list only when the block is completely empty, so after many removals a list can hold a row of nearly empty blocks. It also stays long, row included, when few or no numbers are left, and an emptied short list keeps its room.

Erasing should bring the room back down: sparse neighbouring blocks share one, a long list reduced to one block is short again, and an emptied list holds no room. The numbers, their order and Erase's result stay the same, though numbers may lie in fewer runs.

Erase gives room back in one case today: the list is long and the block that lost the number has reached m_size 0. Then the block's numbers go to io_pool and EraseBlock closes the gap in the row. The comment there says the rest outright: partly filled neighbours are not merged, and an emptied short list keeps its room. The comment at the top of the file adds that a list stays long until Free, even if emptied.

The cost appears when removals are spread over the whole list. A full block has 4096 numbers, or 16384 bytes at four bytes each. If all but one number of each block go, no block reaches zero, so each keeps its full m_room for a single number. Each of these blocks also keeps its entry in the row, which BlockFor has to search. A list that loses everything ends as a row with no blocks, and Insert needs a special branch for that state.

I want Erase to undo the growth in steps that mirror Insert. Insert splits a full block into two halves, so Erase should join two neighbours once they are small enough. Insert turns a full short list into a row, so Erase should turn a row of one block back into a short list. Once no numbers are left, calling Free leaves the list in the same state as a new one, whichever shape it had.

The join limit needs care. If neighbours were joined as soon as they fit into 4096 numbers, the result could be full, and the next insertion in its middle would split it again. A caller alternating Insert and Erase around that point would copy thousands of numbers each time. I use half a block, 2048 numbers, as the limit for both blocks together. The two halves of a fresh split hold 4097 numbers with the inserted one, so 2049 removals are needed before they can join, and a joined block has at least 2048 insertions to go before it is full. Since split and join should stay in step, kHalf moves from Insert to file scope and serves both.

Erase must not start failing for lack of memory, so I join only within room that already exists. The upper block's numbers are copied behind the lower block's, and the sum must fit the lower block's m_room as well as kHalf. Allocating a block of exactly the right size would save more, but a removal could then throw halfway through. A block that survives therefore keeps its room, as it does now; the saving comes from the blocks and rows that disappear.

Take a long list with two blocks: the first has 1500 numbers in room for 4096, the second 549. Erasing one number from the second leaves 548. Under the present lines nothing more happens, and both blocks and the row remain. Under the new lines 1500 + 548 is 2048, which is within the limit, so the 548 numbers move behind the 1500 and the second block goes back to the pool. One block is left, so the row goes back too, and the list is short with m_size 2048 and m_room 4096. Had the second block started with 550 numbers, the sum would be 2049 and both blocks would stay.

A block that reaches zero while the list still has numbers is dropped as before, with nothing to copy. Otherwise I try the block before it first, then the one after, with the row's ends checked so that no entry outside the row is read. In either case the upper block of the pair is the one that goes, so m_last of the lower block takes the upper block's value. One join per call is enough in practice, because a single removal brings a pair at most one number closer to the limit.

The step back to a short list relies on m_size, which counts the whole list in both shapes and so already has the right value. The remaining Block has to be copied out before the row is freed, because it lies inside the row. After that, mp_storage and m_room come from the copy. The row is freed with the size computed from its own m_room, as the pool needs the size back.

With this in place, Erase no longer leaves a row without blocks, so the branch in Insert for such a row has no purpose and its comment would be wrong. I replace it with a short statement of why BlockFor can rely on the row. The comment at the top of the file has to change as well. Callers reach the numbers through Contains, ForEach and the run functions, which handle both shapes; pointers from RunBegin should not be kept across an Erase, and I still have to check that nobody does so.

A test should compare the contents with a reference set after every removal, which the fuzzer already does for Erase's result. It should also pin down RunCount on both sides of the limit, with 2049 and 2048 numbers in two neighbours. LiveBytes of the pool should be zero once either shape of list is emptied by Erase alone, and Insert should work afterwards. Removing from the first, a middle and the last block covers the choice of neighbour.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sorted set of numbers in storage taken from a pool, in one of two shapes told apart by
  * m_room. A short list points straight at its numbers; when a full one gets another number, that
- * block becomes the first entry of a row of blocks, and the list stays long until Free, even if
- * emptied. Insert and Erase find the block and the place, then leave the moving of numbers and of
+ * block becomes the first entry of a row of blocks. Erase joins neighbours that became small, and
+ * a list left with one block is short again; one left without numbers keeps no room either.
+ * Insert and Erase find the block and the place, then leave the moving of numbers and of
  * row entries to the block helpers. A change needs the same pool as the earlier ones, since room
  * is given back with the size it was taken at.
  */
@@ -13,6 +14,20 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// A full block splits into halves of this many numbers, and two neighbours are joined only when
+// they hold no more than this together, so that a joined block is far from its next split.
+constexpr quint32 kHalf = PostingList::kBlockNumbers / 2;
+
+// Whether the upper block's numbers may go behind the lower one's, in the room the lower one has.
+bool CanJoin(quint32 i_lowerSize, quint32 i_lowerRoom, quint32 i_upperSize)
+{
+    return i_lowerSize + i_upperSize <= std::min(i_lowerRoom, kHalf);
+}
+
+} // namespace
 
 // The other list is left as an empty short list without room, so it can take numbers again.
 PostingList::PostingList(PostingList&& io_other) noexcept
@@ -158,15 +173,8 @@
         InsertBlock(0, l_whole, io_pool);
         m_room = kLong;
     }
-    // A long list emptied by Erase keeps its row with no blocks, and BlockFor can't be asked about
-    // such a row.
-    if (RowOf().m_count == 0) {
-        Block l_first;
-        InsertInto(l_first, 0, i_number, io_pool);
-        InsertBlock(0, l_first, io_pool);
-        ++m_size;
-        return;
-    }
+    // The row holds a block here, as BlockFor needs: Erase makes a list short again when one block
+    // is left.
     // New files take the highest numbers: most numbers go at the end of the last block.
     const size_t l_count = RowOf().m_count;
     const size_t l_index = Blocks()[l_count - 1].m_last < i_number ? l_count - 1 : BlockFor(i_number);
@@ -192,7 +200,6 @@
     }
     // Splits 4096 numbers into 2048 and 2048. Place 3000 becomes place 952 of the upper half;
     // place 2048 is appended to the lower half, which still has its full room.
-    constexpr quint32 kHalf = kBlockNumbers / 2;
     Block l_upper;
     // Room for one number more than the half, so that the insertion below need not move the upper
     // block at once.
@@ -228,15 +235,40 @@
     std::memmove(lp_place, lp_place + 1, size_t(lp_end - lp_place - 1) * sizeof(Number));
     --l_block.m_size;
     --m_size;
+    // An emptied list keeps no room, whichever shape it had.
+    if (m_size == 0) {
+        Free(io_pool);
+        return true;
+    }
     // BlockFor searches by m_last, so it has to follow when the highest number goes.
     if (l_block.m_size > 0)
         l_block.m_last = l_block.mp_numbers[l_block.m_size - 1];
-    // Blocks left empty are dropped, so a long list with numbers has no empty block in its row.
-    // Partly filled neighbours are not merged, and an emptied short list keeps its room for later
-    // numbers.
-    if (IsLong() && l_block.m_size == 0) {
-        io_pool.Free(l_block.mp_numbers, l_block.m_room * sizeof(Number));
-        EraseBlock(l_index);
+    if (!IsLong())
+        return true;
+    // A block left empty is dropped; one that fits together with a neighbour is joined with it, and
+    // the upper of the two goes. Nothing is allocated, so that taking a number out can't fail.
+    size_t l_gone = l_index;
+    if (l_block.m_size > 0 &&
+        (l_index == 0 || !CanJoin(Blocks()[l_index - 1].m_size, Blocks()[l_index - 1].m_room, l_block.m_size))) {
+        l_gone = l_index + 1;
+        if (l_gone == RowOf().m_count || !CanJoin(l_block.m_size, l_block.m_room, Blocks()[l_gone].m_size))
+            return true;
+    }
+    const Block l_old = Blocks()[l_gone];
+    if (l_old.m_size > 0) {
+        Block& l_lower = Blocks()[l_gone - 1];
+        std::memcpy(l_lower.mp_numbers + l_lower.m_size, l_old.mp_numbers, l_old.m_size * sizeof(Number));
+        l_lower.m_size += l_old.m_size;
+        l_lower.m_last = l_old.m_last;
+    }
+    io_pool.Free(l_old.mp_numbers, l_old.m_room * sizeof(Number));
+    EraseBlock(l_gone);
+    // One block needs no row. It is copied out first, as it lies in the row given back.
+    if (RowOf().m_count == 1) {
+        const Block l_only = Blocks()[0];
+        io_pool.Free(mp_storage, sizeof(Row) + RowOf().m_room * sizeof(Block));
+        mp_storage = l_only.mp_numbers;
+        m_room = l_only.m_room;
     }
     return true;
 }
